The tests for how playing ends use a fake output that gives a lost device as the reason for any loss, so an end through a lost sound server is never checked. The steps also run through before any queued news is handled, which means no case can start the player again after an end. I want cases for a lost server, for the last of two losses giving the reason, for an end told once, and for starting again after a loss or a finish, with frames and beats counted from the new start. The window relies on this when sound returns.

The fake output fixes the reason for a loss: `lastLoss()` returns `ClickPlayerEnd::DeviceLost` whatever the test does, and the one loss step merely increments `lossCount`. The player's interface has a separate `ServerLost` reason for a sound server that goes away. A player that reported `DeviceLost` for every loss would satisfy the present loss step, because the fake has no way to say anything else.

The second gap is in the timing of the steps. `Step::Report` calls `output->report()` and increments `reports`, but the wait for the queued news comes after the whole loop. Whatever follows a report in a row therefore runs before the player has handled that report. A row that means "the playing ended, then the user started again" really tests "the user started again while the news was still waiting".

An example shows the difference. Take the steps Start, Play, LoseDevice, Report, Start, Play, Report. Under the present loop, both reports are handled after the second start. The player keeps the output's count of losses from when a playing began, so by then the count probably matches and the list of ends stays empty. When the report step waits, the first news is handled while the first playing is still under way, the list holds one `DeviceLost`, and the second start then plays on.

For the reason, I give the fake a `loss` field that starts as `DeviceLost`, and a `lose()` method that increments `lossCount` and stores why. A bare field set by the test would also work, but the count and the reason belong together: the output interface defines them as how many times an output was lost and why the last time. With one method, a step cannot change one and forget the other. `LoseDevice` passes `DeviceLost` and a new `LoseServer` step passes `ServerLost`.

For the timing, I move the `QTRY_COMPARE(news, reports)` into the report step itself. The alternative is a separate step that processes events, but then each row has to remember it, and a forgotten one would quietly test the wrong order. The check is the same comparison, now made after each report instead of once at the end. A row with one report at its end behaves as before, since nothing runs between that report and the end of the loop.

With both in place, the server rows are simple. Start, Play, LoseServer, Report must give one `ServerLost` and leave the player stopped; with the present fake, the same loss can only be told as `DeviceLost`. A row with LoseDevice and then LoseServer before a single report must give `ServerLost` alone, because the reason is that of the last loss. It also pins that two losses during one playing make one end, not two.

An end should also be told once. I repeat the report after a lost server and still expect a single entry. This matters because an output reports whenever something changed, so news keeps coming after the loss that ended the playing. The row relies on the per-report wait, so that the second report finds a player that has already stopped.

Starting again after a finish needs its own row. One bar of four beats at 240 beats per minute and 48000 frames per second lasts 48000 frames, and one Play step renders three buffers of 24000, which is 72000 frames. Each playing therefore finishes within its own Play step, and the expected list is `Finished` twice. The renderer numbers its playings and says a playing finished when the number of the last finished one equals that of the latest start, so the second finish must be recognised as a new one.

The opposite mistake is worth a row too: a finish that belongs to an earlier playing must not end a later one. One bar is rendered to its end, the player is stopped, an endless playing starts, and then a report arrives. The renderer still remembers that the first playing finished, but the latest start is the second, so no end is expected and the player keeps playing. I leave out a Play between the second start and the report on purpose, since that is when the old finish is the only one known.

The positions need a separate test, because the table checks ends and not frames. The first playing runs at 120 beats per minute from frame 0, so with the device at frame 50000 the player has played 50000 frames and the latest beat heard is the one at 48000, beat 2 of bar 0. After the server is lost and the news is handled, the frame count must be 0 and there must be no beat, although the fake still gives 50000 as the heard frame.

The second playing runs at 240, so that its beats cannot be confused with the first's. Its first beat falls at timeline frame 72000, the first frame of the next buffer. At heard frame 50000, the device is still before that beat, so again 0 frames and no beat are expected. At 72000 plus 30000, the player must give 30000 frames and the beat at 24000, which is beat 2 at 240; at 120 the beat at 24000 would be beat 1, so a leftover from the first playing would fail the comparison. I do not check the position between the second start and its first buffer, because the interface does not say clearly what the renderer's start frame means in that moment.

What remains to confirm is that the player passes on `lastLoss()` as it stands and compares the playing numbers as the renderer describes. Both are probably so, given the interfaces, and if either is not, the new cases are the right place to find out. No production code has to change, and the names of the existing rows and tests stay as they are.

@@ -22,7 +22,13 @@
     int sampleRate() const override { return rate; }
     std::optional<double> heardFrame() override { return heard; }
     std::uint64_t losses() const override { return lossCount; }
-    ClickPlayerEnd lastLoss() const override { return ClickPlayerEnd::DeviceLost; }
+    ClickPlayerEnd lastLoss() const override { return loss; }
+
+    // The device or the sound server goes away; the test reports it when it wants to.
+    void lose(ClickPlayerEnd why) {
+        ++lossCount;
+        loss = why;
+    }
 
     // Three half-second buffers on the audio thread's behalf.
     void play() {
@@ -36,6 +42,7 @@
     ClickOutput state = ClickOutput::Ready;
     std::optional<double> heard;
     std::uint64_t lossCount = 0;
+    ClickPlayerEnd loss = ClickPlayerEnd::DeviceLost; // why the last time
     std::int64_t next = 0;
 
 private:
@@ -43,7 +50,7 @@
 };
 
 // What happens in turn: the window's requests, the audio thread's buffers, the output's news.
-enum class Step { Start, StartOneBar, Stop, Play, LoseDevice, NoDevice, Report };
+enum class Step { Start, StartOneBar, Stop, Play, LoseDevice, LoseServer, NoDevice, Report };
 
 ClickSettings at(double beatsPerMinute, double stopAfterBars) {
     ClickSettings settings;
@@ -65,6 +72,7 @@
     void endsAsTheOutputReports_data();
     void endsAsTheOutputReports();
     void countsTheFramesAndBeatsHeard();
+    void countsANewPlayingFromItsOwnStart();
 };
 
 void OutputClickPlayerTest::endsAsTheOutputReports_data() {
@@ -86,6 +94,24 @@
         << std::vector{Step::Start, Step::Play, Step::Report} << std::vector<ClickPlayerEnd>{} << true;
     QTest::newRow("a stop is no end") << std::vector{Step::StartOneBar, Step::Play, Step::Stop, Step::Report}
                                       << std::vector<ClickPlayerEnd>{} << false;
+    QTest::newRow("a lost server ends it as lost with the server")
+        << std::vector{Step::Start, Step::Play, Step::LoseServer, Step::Report}
+        << std::vector{ClickPlayerEnd::ServerLost} << false;
+    QTest::newRow("of two losses the last gives the reason")
+        << std::vector{Step::Start, Step::Play, Step::LoseDevice, Step::LoseServer, Step::Report}
+        << std::vector{ClickPlayerEnd::ServerLost} << false;
+    QTest::newRow("an end is told once")
+        << std::vector{Step::Start, Step::Play, Step::LoseServer, Step::Report, Step::Report}
+        << std::vector{ClickPlayerEnd::ServerLost} << false;
+    QTest::newRow("after a loss a new start plays on")
+        << std::vector{Step::Start, Step::Play, Step::LoseDevice, Step::Report, Step::Start, Step::Play, Step::Report}
+        << std::vector{ClickPlayerEnd::DeviceLost} << true;
+    QTest::newRow("after a finish a new start finishes too")
+        << std::vector{Step::StartOneBar, Step::Play, Step::Report, Step::StartOneBar, Step::Play, Step::Report}
+        << std::vector{ClickPlayerEnd::Finished, ClickPlayerEnd::Finished} << false;
+    QTest::newRow("a finish before the start ends nothing")
+        << std::vector{Step::StartOneBar, Step::Play, Step::Stop, Step::Start, Step::Report}
+        << std::vector<ClickPlayerEnd>{} << true;
     QTest::newRow("without a device a start is refused")
         << std::vector{Step::NoDevice, Step::Start, Step::Report} << std::vector<ClickPlayerEnd>{} << false;
 }
@@ -135,7 +161,10 @@
             output->play();
             break;
         case Step::LoseDevice:
-            ++output->lossCount;
+            output->lose(ClickPlayerEnd::DeviceLost);
+            break;
+        case Step::LoseServer:
+            output->lose(ClickPlayerEnd::ServerLost);
             break;
         case Step::NoDevice:
             output->state = ClickOutput::Searching;
@@ -143,11 +172,11 @@
         case Step::Report:
             output->report();
             ++reports;
+            // The news comes queued, as from another thread; the next step finds it handled.
+            QTRY_COMPARE(news, reports);
             break;
         }
     }
-    // The news comes queued, as from another thread.
-    QTRY_COMPARE(news, reports);
     QCOMPARE(heard, ends);
     QCOMPARE(player.isPlaying(), playing);
     // The audio thread's next buffers take what the player asked.
@@ -186,5 +215,37 @@
     QCOMPARE(beatHeard(), none);
 }
 
+void OutputClickPlayerTest::countsANewPlayingFromItsOwnStart() {
+    FakeOutput* output = nullptr;
+    const std::unique_ptr<OutputClickPlayer> owned = playerOn(output);
+    OutputClickPlayer& player = *owned;
+    std::vector<ClickPlayerEnd> ends;
+    player.setEndHandler([&ends](ClickPlayerEnd end) { ends.push_back(end); });
+    player.openOutput();
+    const auto beatHeard = [&player] { return player.beatHeard().value_or(tactora::BeatStart{-1}); };
+    const tactora::BeatStart none{-1};
+    QVERIFY(player.start(at(120, 0)));
+    output->play();
+    output->heard = 50000.0;
+    QCOMPARE(player.framesPlayed(), 50000);
+    QCOMPARE(beatHeard(), (tactora::BeatStart{48000, 0, 2, 120.0}));
+
+    const std::vector<ClickPlayerEnd> lost{ClickPlayerEnd::ServerLost};
+    output->lose(ClickPlayerEnd::ServerLost);
+    output->report();
+    QTRY_COMPARE(ends, lost);
+    QCOMPARE(player.framesPlayed(), 0);
+    QCOMPARE(beatHeard(), none);
+
+    // The second playing starts where the first three buffers ended, at frame 72000.
+    QVERIFY(player.start(at(240, 0)));
+    output->play();
+    QCOMPARE(player.framesPlayed(), 0); // the device is still before its first beat
+    QCOMPARE(beatHeard(), none);
+    output->heard = 72000.0 + 30000.0;
+    QCOMPARE(player.framesPlayed(), 30000);
+    QCOMPARE(beatHeard(), (tactora::BeatStart{24000, 0, 2, 240.0}));
+}
+
 QTEST_GUILESS_MAIN(OutputClickPlayerTest)
 #include "output_click_player_test.moc"
